When a gateway service ends, a relay copy that stops because of it can be found finished at the same moment. Which of them decides the connection's result is then left to chance: the service's error may be lost, and a refusal the gateway has already written may never reach the client. In that situation the service's end should decide the result, and its remaining output should still be delivered.

Each pass of the relay loop looks at three tasks in the order given by `random_order(3)`: index 0 is the service, 1 is `inward`, 2 is `outward`. The first branch that returns decides the result of the whole connection. That is harmless while the tasks end for independent reasons, but they don't. When the service ends, its end of the in-memory stream goes away. From then on a write by `outward` fails with a broken pipe, and `inward` reaches the end of the stream once the buffered bytes are read. A copy can therefore finish between the service's end and the moment this coroutine wakes, so one pass finds both finished.

Take a service that fails after writing a refusal while the client is still sending, so that `outward` has failed too. With the order 2, 0, 1, the present code joins `outward`, finds `copied` without a value and returns that copy's error. The drain in the service branch never runs, so the refusal may be cut off. With the order 0, 1, 2, the same state gives the service's error after a drain. Similarly, if the service has failed and `inward` has finished cleanly, the order 1, 0, 2 returns the copy's success and hides the service's failure. With the new condition, both states return the service's error whatever the order is, and the drain comes first.

I read `service.is_finished()` once at the start of a pass and let the two copy branches act only when it is false. Index 0 is always among the three, so a pass that finds the service ended always reaches its branch, and that branch always returns. Putting the service first and dropping the random order would also work, but it would settle the tie between the two copies as well, which is a separate question. Ignoring broken pipes from `outward` altogether would go too far: while the service still runs, a failed copy should keep ending the connection as it does today.

A service that ends during a pass is not missed. Its completion probably notifies `joined->changed`, which stores a permit when nobody is waiting, so the next pass sees it. Joining `inward` inside the drain is safe even when that copy has already finished, because its outcome has not been taken yet. One visible effect is that a connection which used to end at once on the copy's error can now stay open for the drain, within the limit that the drain already has. The new results are ones that the random order could already produce, so a caller gets no new kind of outcome.

The accept loop discards what the handler returns, so in service the gain is the delivered reply; direct callers of `handle_ingress_connection` also get a stable result. A test should have the gateway refuse a client that keeps sending, then expect the service's error and the complete refusal at the client. It should repeat the case several times, since a single run could pass by luck under the present order. A second case should keep the service running while the client resets its connection, and still expect the copy's error.

@@ -227,12 +227,17 @@
   // the client has ended its request.
   bool outward_done = false;
   for (;;) {
-    // Looked at from a random one on, so that none is favoured.
+    // The service's end closes the gateway's side of the stream, and that alone can make the
+    // outward copy fail with a broken pipe or bring the inward copy to its end. A copy found
+    // finished in the same pass may be such a consequence, so it must not decide the result in the
+    // service's place.
+    const bool service_ended = service.is_finished();
+    // Looked at from a random one on, so that neither copy is favoured over the other.
     for (std::size_t index : network_proxy::detail::random_order(3)) {
       // Index 0 is the service, 1 the copy to the client, 2 the copy to the gateway. The service's
-      // end decides the connection's result, unless a copy fails first or the inward copy finishes
-      // first.
-      if (index == 0 && service.is_finished()) {
+      // end decides the connection's result, unless an earlier pass has already found a failed copy
+      // or a finished inward copy.
+      if (index == 0 && service_ended) {
         ConnectionResult served = joined_outcome(co_await service.join());
         // After a failure too, what the gateway wrote for the client (a
         // SOCKS5 failure reply, a refusal) reaches it, within the
@@ -246,10 +251,13 @@
         // kept whatever the drain gives.
         co_return co_await drain(inward, found->relay_idle_timeout);
       }
-      // With nothing more to deliver to the client the connection is over, even if the service or
-      // the outward copy still runs.
-      if (index == 1 && inward.is_finished()) co_return joined_outcome(co_await inward.join());
-      if (index == 2 && !outward_done && outward.is_finished()) {
+      // With nothing more to deliver to the client the connection is over, even though the service
+      // still runs and the outward copy may.
+      if (index == 1 && !service_ended && inward.is_finished())
+        co_return joined_outcome(co_await inward.join());
+      // A failed outward copy ends the connection only while the service runs; after the service's
+      // end, what the gateway wrote must still be drained to the client.
+      if (index == 2 && !service_ended && !outward_done && outward.is_finished()) {
         ConnectionResult copied = joined_outcome(co_await outward.join());
         if (!copied) co_return copied;
         outward_done = true;
